In `Day`, the record class of a catalogue is written down twice. The `init...` operations pair a catalogue with whatever records they receive, and the load into a center names the class again for an unchecked cast. Nothing ties the two together, so a wrong pairing on either side compiles and only goes wrong when a center reads the records.

Please have each catalogue's record class and container settled in one place that both directions follow, so that packing records under a catalogue of another class no longer compiles. What a `Day` stores and what a center receives must stay exactly as they are.

A `Day::Call` is type-erased. Its `records` are `boost::shared_ptr<IData>`, and the only thing that `load` goes by to tell what they really are is its `catalogue`. On the way in, `callOf` takes a `SnapshotCatalogue` and a container of some `Record`, and it stores both. On the way out, the switch in `load` looks at the catalogue and calls `listOf` or `mapOf` with a class that is spelled out by hand, and these use `boost::static_pointer_cast`. The round trip is correct only while the two sides agree on the class.

Nothing makes them agree. In `callOf`, the catalogue is an ordinary function argument and `Record` is deduced from the container, so any catalogue goes with any class. In `load`, the class is a template argument beside a case label, and the compiler sees no relation between the two. The comment above `listOf` says that every record of the call must be of the catalogue's class, but that rule exists only as a sentence.

A concrete slip shows the cost. Suppose `initOtcInstruments` said `add(callOf(SnapshotCatalogue::Issuances, plans))`. With the present helpers this compiles, because `Record` is deduced as `COTCFundPlanInfo` and the catalogue is just a value. The load into a center would then reach the case for `Issuances` and cast those records to `COTCSecuritiesIssuanceInfo`. That is undefined behaviour, and it appears far away from the wrong line.

The pairs that stand there today all match, so there is no wrong result to repair. The weakness is that the pairing is kept by care alone, over eight catalogues and two directions. Two of the names, `Issuances` and `IssuancePrices`, are close enough to be mixed up, and so are `Bonds` and `TenderBonds`. Whoever adds a catalogue has to get the same fact right twice.

I want the fact stated once, as a compile-time mapping from the catalogue to the container that its load takes. A class template `Loading`, with the catalogue as its parameter and one specialization for each of the eight, does that. Each specialization holds a single alias, `Records`, which is either a `ListOf` or a `MapOf` of the record class. The container belongs in the mapping as well, because whether a catalogue is loaded as a list or as a map is also written on both sides today. The primary template stays undefined, so a catalogue without a specialization cannot be used by accident.

`callOf` then takes the catalogue as a template argument, and its parameter is `Loading<kCatalogue>::Records`. That type is in a non-deduced context, so the catalogue has to be named, and the container has to be the one that the mapping prescribes. The slip from above becomes `callOf<SnapshotCatalogue::Issuances>(plans)`. It does not compile, because a vector of pointers to `COTCFundPlanInfo` does not convert to a vector of pointers to `COTCSecuritiesIssuanceInfo`, even though the pointers have a common base class.

For the way out, `recordsOf<kCatalogue>` creates an empty `Records` of that catalogue and fills it from the call. The class in the cast now comes from the mapping and is no longer typed by hand. The center's own signature checks the other end: `initBonds` accepts only a map of `CBondInfoDetail`, so a wrong entry for `Bonds` would be refused there, and refused again in `Day::initBonds`. The single statement therefore has two independent witnesses.

The two shapes still need different code, and I keep that as overloads. `fillCall` has one version for lists and one for maps, and so does `fillRecords`. Both write into an object that the caller owns, so overload resolution picks the version from the container type and no branch is needed. Deduction works through `ListOf` and `MapOf`, since an alias template is transparent to it. The bodies are the present loops; only the creation and the return of the object move to `callOf` and `recordsOf`.

One alternative is a runtime check: use `dynamic_pointer_cast` and throw when it yields nothing. That would cost a cast for every record in every load, and it would report at run time what is known at compile time for all the typed operations. It would also give loads a new exception, although nothing about their behaviour is supposed to change. `Day::add` takes a finished `Call` whose records are already erased, and `Feed.h` states that those are of the catalogue's class. That contract stays, and so does the remark that the cast is unchecked.

Another alternative is to drop the switch and fold over a list of catalogues, comparing each with `call.catalogue`. It would avoid naming a catalogue both in the case label and in the template argument. I prefer the switch, because compilers can warn about an enumerator without a case, whereas a list that lacks one stays silent. The label stands directly above the line that repeats its name, so a mismatch is easy to see there. A value without a case still loads nothing, as the comment above `load` says.

The details of the loops must survive the move. A list that holds a fund, a null pointer and another fund gives a call with two records and no keys, before and after. A map with a bond under "B1" and a null pointer under "B2" gives one record and the single key "B1", because a null record is still skipped together with its key. The list version still reserves space for the number of records handed in, and the map version still does not reserve.

The way back keeps its rules, too. A map catalogue whose call has no keys still falls back to `getKey()` for each record. For two records that both give "B1", `emplace_hint` still keeps the first, and the hint at the end still suits keys that arrive sorted. Records are shared as before: the casts produce further pointers to the same objects and copy none of them. The containers are returned as local objects by value, as they are today.

`initInstruments` remains the special case. Its markets are not records, so they are still set on the call after `callOf` returns, and the instruments case still passes `call.markets` along with the list. The other seven operations change only in how they name the catalogue. No public signature changes, so what the feed and the tests use, such as the instruments of `day.snapshot()`, is unaffected. `SnapshotCatalogue` is already used in case labels, so its enumerators are constants that can serve as template arguments, and nothing new has to be included.

The main guarantee is checked by the compiler, so a runtime test cannot show the refused case. What a test should pin down is that the round trip is unchanged. It would fill a day through all eight operations, load it into a center that records its arguments, and compare the containers, the record pointers, the keys and the markets. A null entry in one list and in one map belongs in there, as does a `Call` for a map catalogue added without keys. Such a test should hold for the present code as well, and that makes it a sound check of the rewrite.

@@ -11,57 +11,115 @@
 namespace mxservice::feed {
 namespace {
 
-// Null records are dropped and no keys are kept, so the call is loaded as a list.
-template <class Record>
-Day::Call callOf(SnapshotCatalogue catalogue, const std::vector<boost::shared_ptr<Record>>& records) {
-    Day::Call call;
-    call.catalogue = catalogue;
+template <class Record>
+using ListOf = std::vector<boost::shared_ptr<Record>>;
+
+template <class Record>
+using MapOf = std::map<std::string, boost::shared_ptr<Record>>;
+
+// What the load of a catalogue takes: its record class, in a list or in a map. Only here is a catalogue
+// tied to its class; callOf and recordsOf both go by it, so that what one stores the other restores.
+template <SnapshotCatalogue kCatalogue>
+struct Loading;
+
+template <>
+struct Loading<SnapshotCatalogue::Instruments> {
+    using Records = ListOf<CInstrumentDetail>;
+};
+
+template <>
+struct Loading<SnapshotCatalogue::Etfs> {
+    using Records = ListOf<CETFDetail>;
+};
+
+template <>
+struct Loading<SnapshotCatalogue::Bonds> {
+    using Records = MapOf<CBondInfoDetail>;
+};
+
+template <>
+struct Loading<SnapshotCatalogue::TenderBonds> {
+    using Records = MapOf<CTenderBondInfoDetail>;
+};
+
+template <>
+struct Loading<SnapshotCatalogue::Counterparties> {
+    using Records = MapOf<CCounterpartyDetail>;
+};
+
+template <>
+struct Loading<SnapshotCatalogue::OtcPlans> {
+    using Records = ListOf<COTCFundPlanInfo>;
+};
+
+template <>
+struct Loading<SnapshotCatalogue::Issuances> {
+    using Records = ListOf<COTCSecuritiesIssuanceInfo>;
+};
+
+template <>
+struct Loading<SnapshotCatalogue::IssuancePrices> {
+    using Records = MapOf<COTCStockEnquiryPriceSetting>;
+};
+
+// Null records are dropped. A list has no keys, so the call gets none.
+template <class Record>
+void fillCall(const ListOf<Record>& records, Day::Call& call) {
     call.records.reserve(records.size());
     for (const auto& record : records) {
         if (record) {
             call.records.push_back(record);
         }
     }
-    return call;
 }
 
 /// The keys go along: some centers file by them, whatever the records say.
 template <class Record>
-Day::Call callOf(SnapshotCatalogue catalogue, const std::map<std::string, boost::shared_ptr<Record>>& records) {
+void fillCall(const MapOf<Record>& records, Day::Call& call) {
     // A null record is skipped together with its key, which keeps keys and records one to one, as
     // add() requires.
-    Day::Call call;
-    call.catalogue = catalogue;
     for (const auto& [key, record] : records) {
         if (record) {
             call.records.push_back(record);
             call.keys.push_back(key);
         }
     }
+}
+
+// Records of another class than the catalogue's do not compile.
+template <SnapshotCatalogue kCatalogue>
+Day::Call callOf(const typename Loading<kCatalogue>::Records& records) {
+    Day::Call call;
+    call.catalogue = kCatalogue;
+    fillCall(records, call);
     return call;
 }
 
 // The cast is unchecked: every record of the call must be of the catalogue's class.
 template <class Record>
-std::vector<boost::shared_ptr<Record>> listOf(const Day::Call& call) {
-    std::vector<boost::shared_ptr<Record>> records;
+void fillRecords(const Day::Call& call, ListOf<Record>& records) {
     records.reserve(call.records.size());
     for (const auto& record : call.records) {
         records.push_back(boost::static_pointer_cast<Record>(record));
     }
-    return records;
 }
 
 // Map keys arrive sorted, so the hint at the end fits. Where two records give the same key,
 // emplace keeps the first.
 template <class Record>
-std::map<std::string, boost::shared_ptr<Record>> mapOf(const Day::Call& call) {
-    std::map<std::string, boost::shared_ptr<Record>> records;
+void fillRecords(const Day::Call& call, MapOf<Record>& records) {
     for (std::size_t i = 0; i < call.records.size(); ++i) {
         // A call that somebody has put together may lack the keys.
         const std::string key = i < call.keys.size() ? call.keys[i] : call.records[i]->getKey();
         records.emplace_hint(records.end(), key, boost::static_pointer_cast<Record>(call.records[i]));
     }
+}
+
+// The records of a call of that catalogue, as the center's load takes them.
+template <SnapshotCatalogue kCatalogue>
+typename Loading<kCatalogue>::Records recordsOf(const Day::Call& call) {
+    typename Loading<kCatalogue>::Records records;
+    fillRecords(call, records);
     return records;
 }
 
@@ -69,21 +127,21 @@
 void load(const Day::Call& call, IInstrumentCenter& center) {
     switch (call.catalogue) {
         case SnapshotCatalogue::Instruments:
-            return center.initInstruments(call.markets, listOf<CInstrumentDetail>(call));
+            return center.initInstruments(call.markets, recordsOf<SnapshotCatalogue::Instruments>(call));
         case SnapshotCatalogue::Etfs:
-            return center.initEtfs(listOf<CETFDetail>(call));
+            return center.initEtfs(recordsOf<SnapshotCatalogue::Etfs>(call));
         case SnapshotCatalogue::Bonds:
-            return center.initBonds(mapOf<CBondInfoDetail>(call));
+            return center.initBonds(recordsOf<SnapshotCatalogue::Bonds>(call));
         case SnapshotCatalogue::TenderBonds:
-            return center.initTenderBondInfos(mapOf<CTenderBondInfoDetail>(call));
+            return center.initTenderBondInfos(recordsOf<SnapshotCatalogue::TenderBonds>(call));
         case SnapshotCatalogue::Counterparties:
-            return center.initCounterpartys(mapOf<CCounterpartyDetail>(call));
+            return center.initCounterpartys(recordsOf<SnapshotCatalogue::Counterparties>(call));
         case SnapshotCatalogue::OtcPlans:
-            return center.initOtcInstruments(listOf<COTCFundPlanInfo>(call));
+            return center.initOtcInstruments(recordsOf<SnapshotCatalogue::OtcPlans>(call));
         case SnapshotCatalogue::Issuances:
-            return center.initIssuanceInfos(listOf<COTCSecuritiesIssuanceInfo>(call));
+            return center.initIssuanceInfos(recordsOf<SnapshotCatalogue::Issuances>(call));
         case SnapshotCatalogue::IssuancePrices:
-            return center.initIssuancePriceInfos(mapOf<COTCStockEnquiryPriceSetting>(call));
+            return center.initIssuancePriceInfos(recordsOf<SnapshotCatalogue::IssuancePrices>(call));
     }
 }
 
@@ -92,38 +150,38 @@
 void Day::initInstruments(const std::vector<std::string>& markets,
                           const std::vector<boost::shared_ptr<CInstrumentDetail>>& instruments) {
     // callOf knows only records, so the markets are set afterwards.
-    Call call = callOf(SnapshotCatalogue::Instruments, instruments);
+    Call call = callOf<SnapshotCatalogue::Instruments>(instruments);
     call.markets = markets;
     add(std::move(call));
 }
 
 void Day::initEtfs(const std::vector<boost::shared_ptr<CETFDetail>>& etfs) {
-    add(callOf(SnapshotCatalogue::Etfs, etfs));
+    add(callOf<SnapshotCatalogue::Etfs>(etfs));
 }
 
 void Day::initBonds(const std::map<std::string, boost::shared_ptr<CBondInfoDetail>>& bonds) {
-    add(callOf(SnapshotCatalogue::Bonds, bonds));
+    add(callOf<SnapshotCatalogue::Bonds>(bonds));
 }
 
 void Day::initTenderBondInfos(const std::map<std::string, boost::shared_ptr<CTenderBondInfoDetail>>& tenderBonds) {
-    add(callOf(SnapshotCatalogue::TenderBonds, tenderBonds));
+    add(callOf<SnapshotCatalogue::TenderBonds>(tenderBonds));
 }
 
 void Day::initCounterpartys(const std::map<std::string, boost::shared_ptr<CCounterpartyDetail>>& counterparties) {
-    add(callOf(SnapshotCatalogue::Counterparties, counterparties));
+    add(callOf<SnapshotCatalogue::Counterparties>(counterparties));
 }
 
 void Day::initOtcInstruments(const std::vector<boost::shared_ptr<COTCFundPlanInfo>>& plans) {
-    add(callOf(SnapshotCatalogue::OtcPlans, plans));
+    add(callOf<SnapshotCatalogue::OtcPlans>(plans));
 }
 
 void Day::initIssuanceInfos(const std::vector<boost::shared_ptr<COTCSecuritiesIssuanceInfo>>& issuances) {
-    add(callOf(SnapshotCatalogue::Issuances, issuances));
+    add(callOf<SnapshotCatalogue::Issuances>(issuances));
 }
 
 void Day::initIssuancePriceInfos(
     const std::map<std::string, boost::shared_ptr<COTCStockEnquiryPriceSetting>>& settings) {
-    add(callOf(SnapshotCatalogue::IssuancePrices, settings));
+    add(callOf<SnapshotCatalogue::IssuancePrices>(settings));
 }
 
 // Keys are either absent or one per record. On a mismatch it throws and the day keeps no part of
